The battle set-ups in SpecialScript repeat the same work by hand. Each one sets BattleRequest.Mode to a bare number and calls Clear, and the set-ups that offer heroes then pair HeroCount with a matching HeroMask. BattleKind is carried to the end of the function in a local variable, and the valid script numbers are stated both in a guard and in the switch. This makes it easy to get one step wrong when a battle is changed or added. Please state each shared step once and make the modes readable. Results for every script number must stay as they are.

SpecialScript does two different jobs in one body. It decides which script a number means, and for the battle scripts it also spells out how a BattleRequest is started and how the shell is asked for the battle scene. The first job is specific to each script, while the second is the same every time. The awkwardness comes from the second job being written out again in each case.

The start of a request is the clearest repetition. Case 1, case 2 and CountedBattle each assign Mode, call Clear, and assign HeroCount and HeroMask. CountedBattle even assigns the last two in the opposite order, which makes no difference but forces a reader to check that it makes none. Case 5 assigns Mode and calls Clear, and leaves the heroes at whatever Clear gives them.

That sequence has one trap. Clear zeroes the heroes on offer and the groups, but leaves Mode, Music and Result alone. A new set-up that assigned HeroCount before calling Clear would silently lose it. I therefore want one helper, BeginRequest, which takes the mode and the heroes and fixes the order, so that a case cannot get it wrong.

The count and the mask belong together. In the present lines a count of 1 always goes with kHeroAlone and a count of 4 always goes with kHeroParty, yet the two halves are assigned separately. If BeginRequest took them as two integers, the pairing would still be repeated at each call, and two adjacent int32_t arguments are easy to swap. A small THeroOffer struct holding Count and Mask turns kHeroAlone and kHeroParty into complete offers. The masks keep their values, 0x0001 and 0x0067.

The modes are the numbers 0, 1 and 2, whose meaning is documented at the declaration of TBattleRequest and not where they are assigned here. I give them local names, kModePreset, kModeCounted and kModeRandom. An enum in the shared header might serve other readers of Mode as well, but that widens the change beyond this file, and local constants are enough to make these calls readable.

The end of a battle script is shared in a different way. The function keeps a local kind, starts it at 0, lets cases 4 and 5 set it to 1, and falls through to three assignments after the switch. To learn which BattleKind case 2 gives, one has to read the initialiser, the case and the tail. I move those three assignments into RequestBattle, which takes the kind, so each case names its own value on the line that asks for the battle.

The tail is also the reason for the guard at the top. Because everything that leaves the switch ends in a battle request, numbers outside 0 to 5 and the ending itself must return before the switch. Once each battle case makes its own request, the switch can hold case 0 and a default that does nothing. The upper bound 5 then no longer has to be kept in step with the last case label by hand.

The snapshot_here lambda sits in front of the switch and captures a player pointer that is looked up for every battle number, although only cases 1 and 5 use it. I make it a plain function, SnapshotGroundHere, that looks the person up itself. The lookup now comes after BeginRequest instead of before it. That is harmless, because BeginRequest writes only to BattleRequest and the lookup reads only GameSystem. Without a controlled person the flat ground is still written through WriteFlatGroundShown.

I considered going further and describing the five battles in a table. The cases differ too much for that: two take a snapshot of the field, one adds preset groups and Music on prepared ground, and two draw random counts. A table would need callbacks or flags for most of its columns and would be harder to read than the switch. Short cases built from shared steps fit this code better.

The order of side effects needs some care. Case 2 and CountedBattle prepare the ground before they start the request, while cases 1 and 5 start the request first and take the snapshot afterwards. I keep both orders. If the snapshot hook throws, the scene request has still not been made, since RequestBattle runs last in those cases just as the tail does today. The random draws in cases 3 and 4 stay where they are, so the generator is called the same number of times in the same order.

Two inputs show the equivalence. SpecialScript(2) today sets Mode 0, HeroCount 4 and HeroMask 0x0067, and leaves with Music "Batl02", Result 0, BattleKind 0 and Request kRequestBattle. Under the new lines BeginRequest(kModePreset, kHeroParty) writes the same first three values, the Music line is unchanged, and RequestBattle(0) writes the rest. SpecialScript(6) returns at the guard today and reaches the default afterwards, so neither BattleRequest nor SystemMessage is touched in either version.

SpecialScript(5) is the one case where the assignments themselves differ. Today it sets Mode 2 and relies on Clear for the heroes. With kNoHeroes, BeginRequest writes HeroCount 0 and HeroMask 0 after Clear has already zeroed them, so the stored values are the same. Passing an explicit empty offer also says at the call that this battle offers no heroes, which the present lines leave the reader to work out. BattleKind is still 1 and Request is still kRequestBattle.

The signature of SpecialScript does not change, so the script command that calls it needs nothing. For tests, the useful check is a comparison per number of Mode, HeroCount, HeroMask, Result, BattleKind and Request, starting from a request that holds other values, so that a forgotten Clear or Result would show. Numbers such as -1, 6 and 100 should leave both records as they were, and 0 should set only the ending request. Cases 1 and 5 also deserve a run without a controlled person, because their ground lookup is what moves. The existing tests probably cover much of this already.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Hero kinds on offer: kind 0 alone, or kinds 0, 1, 2, 5 and 6.
-constexpr int32_t kHeroAlone = 0x0001;
-constexpr int32_t kHeroParty = 0x0067;
+// BattleRequest.Mode: what of the fight the request lays down.
+constexpr int32_t kModePreset = 0;
+constexpr int32_t kModeCounted = 1;
+constexpr int32_t kModeRandom = 2;
+
+// The heroes on offer: their number and the mask of their kinds.
+struct THeroOffer {
+  int32_t Count;
+  int32_t Mask;
+};
+constexpr THeroOffer kNoHeroes{0, 0};
+constexpr THeroOffer kHeroAlone{1, 0x0001};  // kind 0
+constexpr THeroOffer kHeroParty{4, 0x0067};  // kinds 0, 1, 2, 5 and 6
 constexpr const char* kPreparedGround = "Vuza";  // "Vuza0"
 
 struct TPresetUnit {
@@ -48,6 +58,23 @@
   }
 }
 
+// The ground around the player's cell; without a controlled person the ground
+// is flat.
+void SnapshotGroundHere() {
+  if (const TPerson* player = GameSystem.Person(GameSystem.ControlledId))
+    FieldHooks.SnapshotBattleGround(player->X, player->Y);
+  else
+    WriteFlatGroundShown();
+}
+
+// Starts the request afresh: its mode and the heroes on offer, no groups yet.
+void BeginRequest(int32_t Mode, const THeroOffer& Heroes) {
+  BattleRequest.Mode = Mode;
+  BattleRequest.Clear();
+  BattleRequest.HeroCount = Heroes.Count;
+  BattleRequest.HeroMask = Heroes.Mask;
+}
+
 // The prepared ground: the picture "Vuza0" (a missing one leaves PictureB as
 // it was) and a flat "Map.Inf".
 void PrepareGround() {
@@ -58,55 +85,45 @@
 // A counted battle of the three monster kinds 14, 12 and 13.
 void CountedBattle(int32_t C1, int32_t C2, int32_t C3) {
   PrepareGround();
-  BattleRequest.Mode = 1;
-  BattleRequest.Clear();
-  BattleRequest.HeroMask = kHeroParty;
-  BattleRequest.HeroCount = 4;
+  BeginRequest(kModeCounted, kHeroParty);
   BattleRequest.Groups[14].Count = C1;
   BattleRequest.Groups[12].Count = C2;
   BattleRequest.Groups[13].Count = C3;
 }
 
+// Asks the shell for the battle scene, the request being filled.
+void RequestBattle(uint8_t Kind) {
+  BattleRequest.Result = 0;
+  SystemMessage.BattleKind = Kind;
+  SystemMessage.Request = kRequestBattle;
+}
+
 }  // namespace
 
 void SpecialScript(int N) {
-  if (N < 0 || N > 5) return;
-  if (N == 0) {
-    SystemMessage.Request = kRequestEnding;
-    return;
-  }
-  // The player's cell; without a controlled person the ground is flat.
-  const TPerson* player = GameSystem.Person(GameSystem.ControlledId);
-  auto snapshot_here = [&] {
-    if (player)
-      FieldHooks.SnapshotBattleGround(player->X, player->Y);
-    else
-      WriteFlatGroundShown();
-  };
-  uint8_t kind = 0;
   switch (N) {
+    case 0:
+      SystemMessage.Request = kRequestEnding;
+      break;
     case 1:  // a duel on the field
-      BattleRequest.Mode = 0;
-      BattleRequest.Clear();
-      BattleRequest.HeroCount = 1;
-      BattleRequest.HeroMask = kHeroAlone;
+      BeginRequest(kModePreset, kHeroAlone);
       SetGroup(2, {{4, {2, 4}}});
-      snapshot_here();
+      SnapshotGroundHere();
+      RequestBattle(0);
       break;
     case 2:  // a preset battle on the prepared ground
       PrepareGround();
-      BattleRequest.Mode = 0;
-      BattleRequest.Clear();
-      BattleRequest.HeroCount = 4;
-      BattleRequest.HeroMask = kHeroParty;
+      BeginRequest(kModePreset, kHeroParty);
       SetGroup(10, {{7, {1, 5}}});
       SetGroup(9, {{4, {2, 4}}, {4, {2, 6}}, {4, {4, 5}}});
       SetGroup(11, {{4, {4, 2}}, {4, {4, 8}}, {4, {3, 5}}});
       BattleRequest.Music = "Batl02";
+      RequestBattle(0);
       break;
     case 3: {
       const int32_t c1 = plat::Random(5), c2 = plat::Random(5), c3 = plat::Random(5);
       CountedBattle(c1, c2, c3);
+      RequestBattle(0);
       break;
     }
     case 4: {
@@ -115,19 +132,17 @@
       const int32_t L = std::clamp<int32_t>(GameSystem.EncounterLevel, kMinEncounterLevel, kMaxEncounterLevel);
       const int32_t r1 = plat::Random(L / 2), r2 = plat::Random(L / 2), r3 = plat::Random(L / 2);
       CountedBattle(r1, r2 + (L - r1 - r2 - r3), r3);
-      kind = 1;
+      RequestBattle(1);
       break;
     }
     case 5:  // the battle makes up the whole fight
-      BattleRequest.Mode = 2;
-      BattleRequest.Clear();
-      snapshot_here();
-      kind = 1;
+      BeginRequest(kModeRandom, kNoHeroes);
+      SnapshotGroundHere();
+      RequestBattle(1);
+      break;
+    default:  // no such script: nothing happens
       break;
   }
-  BattleRequest.Result = 0;
-  SystemMessage.BattleKind = kind;
-  SystemMessage.Request = kRequestBattle;
 }
 
 }  // namespace ost
